The stop tests for ClassicPcapReader run on little-endian microsecond files alone, and so do the tests for refused files. In them the odd or cut record always follows just two small packets. They also never check the count from which libpcap takes over after a Stop.

We want these cases covered in both byte orders and both stamp precisions, and also with the bad record lying beyond the reader's first buffer. Reading on with libpcap after the reader gives up should yield the packets libpcap gives alone. A wrong hand-over would lose or repeat packets in a replay.

The reader promises two things when it says Stop. Every packet it has handed out is what libpcap would have given, and the caller can go on with libpcap from the next packet. The stop test checks the first promise for two packets, by comparing seen[0] and seen[1] with libpcap's list. It does not check the second at all, because its body never looks at Delivered and never reads a file on from the place where the reader gave up.

The second gap is the form of the files. The stop test builds a plain RawFile and sets snaplen to 100. bigEndian and nanoseconds keep their default of false, so each odd or cut record is little-endian with microsecond stamps. The refused versions and link types, and the header cut to 20 bytes, are built the same way. A reader that compared an unswapped capture length with the snap length, or an unswapped link type with its list, could get through these tests.

The third gap is position. Two good packets take 66 and 116 bytes after the 24-byte header, so the bad record always lies at the front of the reader's first buffer of kBufferSize bytes. A cut end that is met after a refill goes through different buffer state, with start_ and end_ having moved, and that is where a reader with its own buffer is most likely to go wrong.

I start with a small Format type that holds a name and the two flags, and a table of the four combinations. RawFile gets a method, As, that takes over a format's flags. It has to run before Header, because Put16 and Put32 look at bigEndian on every call and Header picks its magic from nanoseconds. Returning the file by reference lets it chain like Header and Packet, so a test can write file.As(format).Header().

For the hand-over I let ByLibpcap pass over a number of leading packets, with a default of zero so that calls that want the whole file stay as they are. A second function for the remainder would duplicate the opening and the clean-end logic. Seeking libpcap to a byte offset would test something else, since what the reader offers its caller is a packet count.

ByReader is the right place to check that count. After each packet Delivered must equal the number of packets collected so far, and after the first result that is not Packet it must still be the same. Each test that reads through ByReader then gets the check. A reader that also counts the refused record fails at once, and so does one that updates its count only at the end of a buffer.

The comparison itself goes into one helper, ExpectHandOver. It reads the file with libpcap alone, then with the reader, then with libpcap again past Delivered packets, and appends that remainder to the reader's packets. The result must match libpcap's own list packet by packet, and the second libpcap pass must end cleanly exactly when the first did. The old demands stay in it: libpcap yields at least the good packets, Open succeeds, and the reader says Stop after exactly the good packets.

Take the record with a capture of 101 bytes in a file of snap length 100. Today the test sees two packets and a Stop, compares both packets, and finishes. If Delivered returned 1 at that point, the test would still pass. With the new check it fails in ByReader, and the joined list is one packet too long as well, because libpcap repeats the second packet. With a correct count of 2, libpcap adds whatever it makes of the third record, and the joined list equals its own.

For the far position I compute how many packets push the last record past one buffer. The first good packet has 50 bytes and the others have exactly 100, so their records take 116 bytes each. kBufferSize is 1048576, and dividing by 116 and adding 2 gives 9041 packets. The last record then starts at byte 24 + 66 + 9040 * 116 = 1048730, which is beyond the first 1048576 bytes of the file. I keep the run with two packets too, so the present cases survive unchanged, and with four forms and six cases the test reads 48 files. The good packets are built once per form and position, and each case appends to a copy.

The two odd stamps need care. The comment on the second past 2038 says that libpcap reads it with a sign in the file's own byte order and without one when swapped. In a swapped file the reader could therefore hand that packet out and still be right, and a nanosecond fraction is scaled before it is compared. The reader's contract only says that it stops where libpcap might read a stamp otherwise. I should not turn a guess about its choice into a requirement.

So these two cases carry an oddStamp flag. In the little-endian microsecond form the reader must still stop after exactly the good packets, as the test demands today. In the other three forms it may stop there or hand the record out, but the joined list must equal libpcap's either way. A stamp read with the wrong sign still fails. The length and cut cases demand a Stop in all four forms, because neither rule depends on byte order or precision.

The refused files are simpler. Version 2.3, link type 189 and the frame check sequence bits are refused by value, and that value is the same in either byte order once the file is read correctly. I run each of the three in each form, from a fresh copy of the case's RawFile so that nothing accumulates between passes. For link type 189, the last header word goes out as BD 00 00 00 now, and the big-endian runs add 00 00 00 BD. The header cut to 20 bytes loses its link type in any form, so Open must return nullptr for all four.

Failures have to say which file caused them, since many now share a name such as stop.pcap. The trace for a stop case names the case, the form and the number of good packets, and the refusal trace names the case and the form. In the joined list I stop at the first mismatch and print its index, because dumping two lists of about nine thousand packets helps nobody.

Nothing here asks for a change in the reader. Each expectation comes from its documented contract or from a check that the tests already make on the little-endian form. I leave out what happens when Next is called again after Stop or End, because the contract does not settle it. The opening comment of the tests has to mention the hand-over and the four forms, since it summarises what each test wants.

@@ -2,9 +2,10 @@
  * Checks ClassicPcapReader against libpcap itself. RawFile writes classic pcap files byte by byte.
  * Each file is read once by libpcap through ByLibpcap and once by the reader through ByReader, and
  * Take turns both into Seen values so stamps, lengths and bytes compare with ==. One test wants
- * every packet and an End result from files libpcap reads whole. One wants a Stop after exactly
- * the good packets when the last record is odd or cut. One wants Open to return nullptr for
- * versions, link types and formats it does not take.
+ * every packet and an End result from files libpcap reads whole. One ends its files with a record
+ * that is odd or cut, and wants the reader's packets, with libpcap going on after them, to be
+ * what libpcap gives alone. One wants Open to return nullptr for versions, link types and formats
+ * it does not take. All of them cover both byte orders and both stamp precisions.
  */
 #include "platform/ClassicPcapReader.h"
 
@@ -22,6 +23,18 @@
 
 namespace tw::test {
 namespace {
+
+// One of the four forms of a classic pcap file: its byte order and its stamp precision.
+struct Format {
+  const char* name;
+  bool bigEndian;
+  bool nanoseconds;
+};
+
+constexpr Format kFormats[] = {{"micro-little", false, false},
+                               {"micro-big", true, false},
+                               {"nano-little", false, true},
+                               {"nano-big", true, true}};
 
 // A classic pcap file written byte by byte, so that byte order, stamp precision, version and
 // odd values are the test's to choose.
@@ -35,6 +48,12 @@
   std::uint32_t linkType = 1;
   std::vector<std::byte> bytes;
 
+  // Takes over the format's byte order and precision. Like the fields, it comes before Header.
+  RawFile& As(const Format& format) {
+    bigEndian = format.bigEndian;
+    nanoseconds = format.nanoseconds;
+    return *this;
+  }
   void Put16(std::uint16_t v) {
     for (int i = 0; i < 2; ++i)
       bytes.push_back(std::byte(bigEndian ? v >> (8 * (1 - i)) : v >> (8 * i)));
@@ -96,8 +115,8 @@
           std::vector<std::byte>(begin, begin + h.caplen)};
 }
 
-// Every packet libpcap hands out, and whether it ended cleanly.
-std::vector<Seen> ByLibpcap(const std::string& path, bool& clean) {
+// Every packet libpcap hands out after the first `skip` ones, and whether it ended cleanly.
+std::vector<Seen> ByLibpcap(const std::string& path, bool& clean, std::uint64_t skip = 0) {
   char errbuf[PCAP_ERRBUF_SIZE];
   // pcap_open_offline reads with microsecond precision by default, so for nanosecond files the
   // expected stamps are libpcap's scaled ones.
@@ -109,7 +128,12 @@
   pcap_pkthdr* h = nullptr;
   const u_char* data = nullptr;
   int rc = 0;
-  while ((rc = pcap_next_ex(p.get(), &h, &data)) == 1) seen.push_back(Take(*h, data));
+  while ((rc = pcap_next_ex(p.get(), &h, &data)) == 1) {
+    if (skip > 0)
+      --skip;
+    else
+      seen.push_back(Take(*h, data));
+  }
   // pcap_next_ex returns PCAP_ERROR_BREAK only at a clean end of file. A cut or refused record
   // gives an error code instead, and clean stays false.
   clean = rc == PCAP_ERROR_BREAK;
@@ -121,9 +145,41 @@
   pcap_pkthdr h{};
   const u_char* data = nullptr;
   // last keeps the first result that is not Packet. The tests compare it with End or Stop.
-  while ((last = reader.Next(h, data)) == ClassicPcapReader::Result::Packet)
+  while ((last = reader.Next(h, data)) == ClassicPcapReader::Result::Packet) {
     seen.push_back(Take(h, data));
+    EXPECT_EQ(reader.Delivered(), seen.size());
+  }
+  // The End or Stop itself hands nothing out, so it must not count.
+  EXPECT_EQ(reader.Delivered(), seen.size());
   return seen;
+}
+
+// Reads the file with the reader and, from where it gave up, with libpcap, and wants the packets
+// libpcap gives alone. The file starts with `good` packets. With mustStop the reader has to stop
+// right after them.
+void ExpectHandOver(const std::string& path, std::size_t good, bool mustStop) {
+  // ByLibpcap overwrites this before use. These files need not end cleanly for libpcap.
+  bool clean = true;
+  const std::vector<Seen> expected = ByLibpcap(path, clean);
+  // What libpcap does with the record after the good packets is left open.
+  ASSERT_GE(expected.size(), good);
+  const auto reader = ClassicPcapReader::Open(path);
+  ASSERT_NE(reader, nullptr);
+  ClassicPcapReader::Result last{};
+  std::vector<Seen> seen = ByReader(*reader, last);
+  ASSERT_GE(seen.size(), good);
+  if (mustStop) {
+    // Stop, not End, tells the caller that the rest of the file is left to libpcap.
+    EXPECT_EQ(last, ClassicPcapReader::Result::Stop);
+    ASSERT_EQ(seen.size(), good);
+  }
+  // Delivered is all the caller has to find the packet libpcap goes on from.
+  bool restClean = !clean;
+  const std::vector<Seen> rest = ByLibpcap(path, restClean, reader->Delivered());
+  EXPECT_EQ(restClean, clean);
+  seen.insert(seen.end(), rest.begin(), rest.end());
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], expected[i]) << "packet " << i;
 }
 
 // Files libpcap reads whole: the reader hands out exactly what libpcap does, to the end.
@@ -180,48 +236,46 @@
   TempDir dir;
   struct Case {
     const char* name;
-    void (*last)(RawFile&);  // what follows two good packets
+    void (*last)(RawFile&);  // what follows the good packets
     std::size_t cutBytes;    // taken off the end of the file
+    bool oddStamp = false;   // how libpcap reads the stamp may depend on the file's form
   };
-  // Every file has snap length 100 and two good packets. The last record then breaks one rule: a
+  // Every file has snap length 100 and some good packets. The last record then breaks one rule: a
   // capture of 101 bytes, a top-bit fraction of 0x80000001, or a cut. Cutting 12 bytes off a
   // 20-byte record leaves half its header; cutting 10 leaves 30 of its 40 data bytes.
   const Case cases[] = {
       {"longer than the snap length", [](RawFile& f) { f.Packet(3, 0, 101, 101, 9); }, 0},
       {"longer than libpcap takes", [](RawFile& f) { f.Packet(3, 0, 300000, 300000, 9); }, 0},
       {"a stamp's fraction with its top bit", [](RawFile& f) { f.Packet(3, 0x80000001u, 4, 4, 9); },
-       0},
+       0, true},
       // libpcap reads it with a sign in the file's own byte order, without one swapped.
-      {"a second past 2038", [](RawFile& f) { f.Packet(0x90000000u, 0, 4, 4, 9); }, 0},
+      {"a second past 2038", [](RawFile& f) { f.Packet(0x90000000u, 0, 4, 4, 9); }, 0, true},
       {"cut inside a header", [](RawFile& f) { f.Packet(3, 0, 4, 4, 9); }, 12},
       {"cut inside the data", [](RawFile& f) { f.Packet(3, 0, 40, 40, 9); }, 10},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RawFile file;
-    file.snaplen = 100;
-    // A packet of exactly the snap length, 100 bytes, still counts as good.
-    file.Header().Packet(1, 0, 50, 50, 1).Packet(2, 5, 100, 100, 2);
-    c.last(file);
-    // A cutBytes of 0 leaves the file whole.
-    file.bytes.resize(file.bytes.size() - c.cutBytes);
-    const std::string path = file.Save(dir, "stop.pcap");
-
-    // ByLibpcap overwrites this before use. These files need not end cleanly for libpcap.
-    bool clean = true;
-    const std::vector<Seen> expected = ByLibpcap(path, clean);
-    // libpcap must hand out at least the two good packets. What it does with the last one is left
-    // open, because the reader stops before it.
-    ASSERT_GE(expected.size(), 2u);
-    const auto reader = ClassicPcapReader::Open(path);
-    ASSERT_NE(reader, nullptr);
-    ClassicPcapReader::Result last{};
-    const std::vector<Seen> seen = ByReader(*reader, last);
-    // Stop, not End, tells the caller that the rest of the file is left to libpcap.
-    EXPECT_EQ(last, ClassicPcapReader::Result::Stop);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], expected[0]);
-    EXPECT_EQ(seen[1], expected[1]);
+  // Enough records of 16 + 100 = 116 bytes that the last one begins past the reader's first
+  // buffer.
+  const std::size_t pastBuffer = ClassicPcapReader::kBufferSize / 116 + 2;
+  for (const Format& format : kFormats) {
+    for (const std::size_t good : {std::size_t{2}, pastBuffer}) {
+      RawFile lead;
+      lead.snaplen = 100;
+      lead.As(format).Header().Packet(1, 0, 50, 50, 1);
+      // A packet of exactly the snap length, 100 bytes, still counts as good.
+      for (std::uint32_t i = 2; i <= good; ++i)
+        lead.Packet(i, 5, 100, 100, static_cast<std::uint8_t>(i));
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + format.name + ", after " + std::to_string(good));
+        RawFile file = lead;
+        c.last(file);
+        // A cutBytes of 0 leaves the file whole.
+        file.bytes.resize(file.bytes.size() - c.cutBytes);
+        // An odd stamp has to stop the reader in the little-endian microsecond form. In the others
+        // it may hand the packet out, as long as the stamp is the one libpcap gives.
+        const bool mustStop = !c.oddStamp || (!format.bigEndian && !format.nanoseconds);
+        ExpectHandOver(file.Save(dir, "stop.pcap"), good, mustStop);
+      }
+    }
   }
 }
 
@@ -239,12 +293,15 @@
   usb.linkType = 189;
   RawFile fcs;
   fcs.linkType = 1 | (1u << 26);
-  // Case holds its RawFile by value, so Header and Packet append to a fresh copy on each pass.
-  for (Case c : {Case{"version 2.3", old}, Case{"a link type not played", usb},
-                 Case{"frame check sequence bits", fcs}}) {
-    SCOPED_TRACE(c.name);
-    c.file.Header().Packet(1, 0, 60, 60, 1);
-    EXPECT_EQ(ClassicPcapReader::Open(c.file.Save(dir, "other.pcap")), nullptr);
+  for (const Case& c : {Case{"version 2.3", old}, Case{"a link type not played", usb},
+                        Case{"frame check sequence bits", fcs}}) {
+    for (const Format& format : kFormats) {
+      SCOPED_TRACE(std::string(c.name) + ", " + format.name);
+      // Header and Packet append to a fresh copy on each pass.
+      RawFile file = c.file;
+      file.As(format).Header().Packet(1, 0, 60, 60, 1);
+      EXPECT_EQ(ClassicPcapReader::Open(file.Save(dir, "other.pcap")), nullptr);
+    }
   }
   const std::string pcapng = dir.File("next.pcapng");
   // A pcapng file holding one 60-byte zeroed packet. Its different magic must make Open refuse it.
@@ -252,10 +309,13 @@
   EXPECT_EQ(ClassicPcapReader::Open(pcapng), nullptr);
   // A path that does not exist gives nullptr.
   EXPECT_EQ(ClassicPcapReader::Open(dir.File("missing.pcap")), nullptr);
-  RawFile shortHeader;
-  // A header cut to 20 of its 24 bytes is refused.
-  shortHeader.Header().bytes.resize(20);
-  EXPECT_EQ(ClassicPcapReader::Open(shortHeader.Save(dir, "short.pcap")), nullptr);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    RawFile shortHeader;
+    // A header cut to 20 of its 24 bytes is refused.
+    shortHeader.As(format).Header().bytes.resize(20);
+    EXPECT_EQ(ClassicPcapReader::Open(shortHeader.Save(dir, "short.pcap")), nullptr);
+  }
 }
 
 }  // namespace
